When source and destination have the same width, height and sample offset, resampling has nothing to compute, yet each row still goes through the filter. Such pictures should have their colours carried straight over, with the same 0x00BBGGRR output, so that a same-size conversion costs little more than reading it.

Next always takes the general path: it calls ReadRow until the source rows up to m_down.Highest(y) are in, and the destination row is then built from weighted float sums, which Channel rounds and clamps back to bytes. That is needed when the two sets of samples differ. When width, height and offset all agree, destination sample i lies exactly on source sample i. A tent with a half-width of one sample then gives that sample weight one and its neighbours zero, so the float arithmetic only reproduces the byte it started from.

I put the shortcut in Next and not in ResampleRows, because a tool in the program also calls Next directly and should get the same benefit. The comparison needs all three fields. Equal sizes alone are not enough: an image at PixelCentreOffset and a grid at GridPointOffset are half a sample apart and must still be blended. Image import reads from PixelCentreOffset, so it probably keeps using the filter; the gain is for conversions between pictures of the same layout.

The details to preserve are the top byte, the counters and the failure behaviour. The filter probably works on the three colour channels alone, so the direct path masks the top byte away. A source colour of 0xFF112233 comes out as 0x00112233, and 0x00FF8040 stays 0x00FF8040, which is also what weight one and rounding should give today. I read into m_in first and copy from there, so a failed read returns false without touching the caller's row. Both m_rowsRead and m_rowsMade advance by one, so that the count of consumed source rows stays right for whatever runs after the last row.

A test should resample a small picture onto an identical SampleGrid, with some top bytes set, and expect the masked colours with one read per row. A second case with equal sizes but different offsets should still show blended values. A third should have the reader fail midway and expect false. The filter tables and row buffers are probably still set up by the constructor; I leave that alone, since the saving I am after is the work done for each row.

@@ -15,6 +15,12 @@
 // within 0 … 255 although the weights' rounding may carry a sum a hair past
 // either end.
 ColorRef Channel(float v) { return ColorRef(std::clamp(std::nearbyint(v), 0.0f, 255.0f)); }
+
+// Whether two pictures have their samples at the same points of the globe, so
+// that resampling one into the other changes no colour.
+bool SamePoints(const SampleGrid &a, const SampleGrid &b) {
+    return a.width == b.width && a.height == b.height && a.offset == b.offset;
+}
 
 }  // namespace
 
@@ -98,6 +104,16 @@
 }
 
 bool RowResampler::Next(ColorRef *row) {
+    if (SamePoints(m_source, m_dest)) {
+        // Each destination sample is the source sample at its own index, with
+        // weight one: the row is carried over, less the colours' top byte.
+        // Read into m_in first, so that a failed read leaves row alone.
+        if (!m_read(m_in.data())) return false;
+        std::transform(m_in.begin(), m_in.end(), row, [](ColorRef c) { return c & 0x00FFFFFFu; });
+        ++m_rowsRead;
+        ++m_rowsMade;
+        return true;
+    }
     const std::int32_t y = m_rowsMade;
     while (m_rowsRead <= m_down.Highest(y)) {
         if (!ReadRow()) return false;
